The bounded-read tests feed a FIFO from a writer that offers all its remaining text at once, so no test makes the reader wait in the middle of the data. Cover a slow writer that pauses between pieces. Text that exactly fills the bound should be read whole, and one extra byte arriving late should still be refused, because a pause must not pass for the end of the file.

The writer thread in WrittenFifo passes everything from done to the end of text to each ::write call. Short text therefore probably reaches the pipe in a single piece, followed at once by the close. The header of BoundedFile promises more than that exercises: from a pipe, the reader waits up to idleSeconds, which is 10, for each piece of data. A reader that took a momentarily empty pipe for the end of the file would break that promise, and a writer that never pauses gives it little chance to show the fault.

I want the writer itself to be able to go slowly, so I give the WrittenFifo constructor two optional arguments, a piece size and a pause in milliseconds. A second helper with its own thread would duplicate the open, write and close handling for no gain. The defaults are std::string::npos and 0. With them, juce::jmin picks text.size() - done and no sleep happens, so the endless.scl case still offers its 1048576 bytes just as it does now. The lambda captures both values by copy, so the struct needs no further members. The sleep comes only when done is above 0, which puts it between pieces and not before the first one.

The most telling place for a pause is exactly at the bound. Take 100 bytes of text with a bound of 100. The present writer offers all 100 bytes in its first call. With a piece size of 25 and a pause of 50 ms, it offers 25 bytes at offsets 0, 25, 50 and 75, with three pauses in between, and then closes. The reader should report ok with the same 100 bytes. With 101 bytes, the first four pieces fill the bound and the last byte comes alone after another pause. A reader that settles for ok as soon as it holds 100 bytes is caught there, because the right answer is tooLarge. I also check that statedSize is -1 in that case, since the header reserves a stated size for regular files.

SIGPIPE needs some care. A correct reader does not stop before the final byte in either case, so the writer should never meet a closed pipe. A faulty reader that gives up during a pause would, however, let the next ::write raise the signal and end the whole test program instead of failing a check. I therefore ignore SIGPIPE for the length of the new test and restore the previous handler at the end, as the endless.scl case does. Each fifo sits in its own block, so its writer should have finished before the handler comes back.

The pauses add up to 150 ms for the first case and 200 ms for the second, which keeps the test short. Each pause is also far below the 10 second idle limit, so a loaded machine should not turn a slow writer into an unreadable result. I leave the idle limit itself untested, because reaching it would cost a full 10 seconds on each run.

@@ -27,21 +27,25 @@
     juce::File dir;
 };
 
-/** A FIFO whose writer (a thread) opens it, writes text and closes it. */
+/** A FIFO whose writer (a thread) opens it, writes text and closes it. The text goes in pieces of at
+    most pieceBytes, with a pause of pauseMs between them; by default whole and without a pause. */
 struct WrittenFifo
 {
-    WrittenFifo (const juce::File& f, std::string t)
+    WrittenFifo (const juce::File& f, std::string t, size_t pieceBytes = std::string::npos, int pauseMs = 0)
         : file (f)
         , text (std::move (t))
     {
         EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
         writer = std::thread (
-            [this]
+            [this, pieceBytes, pauseMs]
             {
                 const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY);
                 for (size_t done = 0; fd >= 0 && done < text.size();)
                 {
-                    const auto n = ::write (fd, text.data() + done, text.size() - done);
+                    if (done > 0 && pauseMs > 0)
+                        juce::Thread::sleep (pauseMs);
+                    const auto piece = juce::jmin (pieceBytes, text.size() - done);
+                    const auto n = ::write (fd, text.data() + done, piece);
                     if (n <= 0)
                         break; // the reader stopped reading
                     done += (size_t) n;
@@ -99,3 +103,26 @@
         std::signal (SIGPIPE, previous);
     }
 }
+
+// A pause between a writer's pieces is not the end of the file, not even a pause right at the bound.
+TEST (BoundedFile, SlowFifosAreReadToTheirEnd)
+{
+    BoundedFolder folder;
+    const auto text = std::string (50, 'a') + std::string (50, 'b');
+    // A reader that gives up in a pause fails a check here, rather than ending the test by a signal.
+    const auto previous = std::signal (SIGPIPE, SIG_IGN);
+    {
+        WrittenFifo fifo (folder.dir.getChildFile ("exact.scl"), text, 25, 50);
+        const auto read = BoundedFile::read (fifo.file, text.size());
+        EXPECT_EQ (read.status, FileStatus::ok);
+        EXPECT_EQ (read.bytes, text);
+    }
+    {
+        // The byte too many comes alone, after a pause.
+        WrittenFifo fifo (folder.dir.getChildFile ("over.scl"), text + "!", 25, 50);
+        const auto refused = BoundedFile::read (fifo.file, text.size());
+        EXPECT_EQ (refused.status, FileStatus::tooLarge);
+        EXPECT_EQ (refused.statedSize, -1);
+    }
+    std::signal (SIGPIPE, previous);
+}
